The JSON dialog tests exercise adding a symbol definition through a label, but not editing the label's current symbol in the same dialog. Please cover that path: nothing opens while there is no current symbol, the dialog opens on the current definition, OK replaces that definition, and Cancel leaves it alone. Otherwise a regression in what users see or lose when editing a symbol would go unnoticed here.

The present test types a broken text and then a complete definition named Valve into `MemJson`, presses OK and looks at the symbol that `AddSymbolDef` returns. That covers a new definition only. The label also has `EditSymbolDef`, which is documented to show the current symbol's definition in the JSON editor, to replace it when the user confirms, and to open nothing without a current symbol. It takes the same route through the default editor and the dialog service, so this is the natural place to check it with the real dialog.

`EditSymbolDef` returns nothing, so the test needs another way to observe the result. I could keep the pointer from `AddSymbolDef` and read its name afterwards, but a confirmed definition replaces the current one, and whether the old object survives that is not promised. Instead I let the next edit be the observer: whatever the dialog shows when it opens is what the label holds. This also checks the opening text, which is the part a user sees first.

The steps fit a small table with the name expected on opening, the name typed and the button pressed. Valve is added first. The first row expects Valve, types Gate and clicks `butCancel`; the second still expects Valve, types Pump and clicks `butOK`; the third expects Pump and cancels. If Cancel stored the typed text, the second row would find Gate and fail. If OK dropped it, the third row would find Valve and fail. The present lines would notice neither fault, because they never call `EditSymbolDef`.

The definition text is now needed with several names, so I move the literal into a helper, `Definition`, that takes the name. For "Valve" it gives exactly the text the existing test types today, so that test keeps its meaning. Every definition carries the ID `{v1}`, which keeps the edits about one symbol and stays away from the separate rule for an ID that another symbol holds. The check on opening looks for the `"Name"` member with one space after the colon, which is how the dialog lays out its members; matching the member rather than the bare name avoids a chance hit elsewhere in the text.

The case without a current symbol comes first, on a fresh label: `EditSymbolDef` is called with no answer queued, and `Asked` must stay empty. For the later rows, `TScriptedDialogs` fails the test when it is destroyed with an answer unused, so an edit that silently opens nothing cannot pass either. `Messages` must be empty at the end, since every confirmed text is a valid definition and a cancel has nothing to warn about. Invalid text in the dialog is already covered by the adding test, so I do not repeat it for editing.

@@ -23,6 +23,14 @@
 
 using zor::test::TScriptedDialogs;
 
+// The text of a symbol definition of that name, without parts.
+QString Definition(const char* name)
+{
+    return QStringLiteral(
+        R"({"Version":1,"Name":"%1","Category":"Pipes","ID":"{v1}","Units":"mm","InsertX":0,"InsertY":0,"Def":[]})")
+        .arg(QString::fromLatin1(name));
+}
+
 QPlainTextEdit& Memo(QDialog& dialog, const char* name)
 {
     return *dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
@@ -38,14 +46,50 @@
         QPlainTextEdit& text = Memo(d, "MemJson");
         text.setPlainText(QStringLiteral("{ not json"));
         EXPECT_EQ(TScriptedDialogs::Press(d, QDialogButtonBox::Ok), QDialog::Rejected);
-        text.setPlainText(QStringLiteral(
-            R"({"Version":1,"Name":"Valve","Category":"Pipes","ID":"{v1}","Units":"mm","InsertX":0,"InsertY":0,"Def":[]})"));
+        text.setPlainText(Definition("Valve"));
         return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
     });
     const TZORLibSymbol* symbol = label.AddSymbolDef();
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->GetName(), QStringLiteral("Valve"));
     EXPECT_EQ(dialogs.Messages, QStringList { QStringLiteral("JSON is not valid") });
+}
+
+// The current symbol is edited in the same dialog, which opens on its definition: OK replaces
+// the definition, Cancel leaves it. What an edit left is what the next one opens on.
+TEST(JsonDialog, TheLabelEditsItsCurrentSymbolInTheJsonDialog)
+{
+    TScriptedDialogs dialogs;
+    TZORLabelVCL label;
+    // Without a current symbol nothing opens.
+    label.EditSymbolDef();
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    dialogs.AnswerDialog([](QDialog& d) {
+        Memo(d, "MemJson").setPlainText(Definition("Valve"));
+        return TScriptedDialogs::Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_NE(label.AddSymbolDef(), nullptr);
+    const struct {
+        const char* shown;
+        const char* typed;
+        const char* button;
+    } table[] = {
+        { "Valve", "Gate", "butCancel" },
+        { "Valve", "Pump", "butOK" },
+        { "Pump", "Gate", "butCancel" },
+    };
+    for (const auto& row : table) {
+        dialogs.AnswerDialog([&row](QDialog& d) {
+            QPlainTextEdit& text = Memo(d, "MemJson");
+            const QString name = QStringLiteral("\"Name\": \"%1\"").arg(QString::fromLatin1(row.shown));
+            EXPECT_TRUE(text.toPlainText().contains(name)) << text.toPlainText().toStdString();
+            text.setPlainText(Definition(row.typed));
+            d.findChild<QPushButton*>(QString::fromLatin1(row.button))->click();
+            return d.result();
+        });
+        label.EditSymbolDef();
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 // Only an object at the root is valid; the dialog opens empty on anything else, and OK closes
